KelGetDrvType looks only at the block device that is mounted. An encrypted, LVM or software RAID volume is a virtual device with no trace of the hardware below it, so a LUKS stick in a USB port is reported as a fixed disk. The kind should come from the disks that carry the volume: removable if any of them is, otherwise the kind they share, or fixed if they differ. A source that is a symlink to an optical, RAM or floppy device should get that device's kind too. Reported sector sizes must stay as they are.

KelGetDrvType settles the kind in two steps. It first looks at the file system type and the prefix of the source, then asks blockDeviceOf for the sysfs folder of the disk. That folder counts as removable if its removable attribute is 1 or its path contains "/usb". Everything else is DriveFixed.

This works for a plain partition, because the sysfs path of a USB disk runs through the USB controller. It fails for a device that the kernel assembles from others. A device-mapper node or an md array lives under /sys/devices/virtual/block, so its path never mentions USB, and its own removable attribute is normally 0. The hardware is one level further down, and the present code never goes there.

Take a LUKS stick with the source "/dev/mapper/stick". realpath turns it into /dev/dm-0, and the sysfs folder becomes /sys/devices/virtual/block/dm-0. There is no partition file, so the disk is that same folder. The removable attribute reads 0 and "/usb" is absent, so the result is DriveFixed, which is 3. The same stick without encryption gives DriveRemovable, which is 2. A user who wants to know whether a drive can be unplugged gets the wrong answer for exactly the sticks that people tend to encrypt.

The kernel already publishes what is needed. Each disk's sysfs folder has a slaves folder with one symlink per device it is built on, and for a plain disk that folder is empty. Following those links until a disk has none leads to the real hardware, whatever mixture of dm-crypt, LVM and RAID lies in between. For the stick, slaves holds sdb1, which resolves to a path through the USB controller. Its whole disk is the sdb folder above, so the new result is 2.

I prefer this to parsing device-mapper names or calling a tool such as lsblk. Names under /dev/mapper are chosen freely and say nothing about the hardware, and a child process is heavy for a question that a few small file reads answer. The header also promises that KelGetDrvType works from the mount table and sysfs alone and never touches the mount. Listing slaves keeps that promise, so a dead network mount still cannot block it.

The step from a partition to its disk is now needed in two places, for the mounted device and for each entry in slaves. I therefore move it into wholeDiskOf, and the realpath call with its buffer into resolvedPath. After that nothing needs the device member of BlockDevice, since only the disk folder is ever used. A plain string from diskBehind replaces the struct, and an empty string still means that the source is no block device.

The walk fits a recursive kindOfDisk. It first checks the name, then the same removable and "/usb" test as today, and only then the disks below. Keeping that test ahead of the descent means that a disk which counts as removable today and has no telling name still does. The recursion ends because the kernel does not let a block device be built on itself, and real stacks are only a few levels deep. If two partitions of one disk belong to the same volume, that disk is read twice, which is harmless.

A volume on several disks needs a rule. If any disk below is removable, the volume is removable, because unplugging that disk takes part of the volume with it. For an array of an internal sda1 and a USB sdb1, the present result is 3 and the new one is 2. If all disks below share another kind, the volume takes that kind, so an encrypted optical disc counts as DriveCdRom. If the kinds differ and none is removable, DriveFixed remains, which is what such a volume gets today. An array of two internal disks stays at 3.

The prefix tests for /dev/sr, /dev/zram, /dev/ram and /dev/fd now have to apply to disks found through sysfs as well as to the mount source. I put them in kindByName, which returns DriveCannot when the name says nothing. KelGetDrvType still applies them to the source itself and in the same order relative to the file system type. An iso9660 file system on any device is therefore still DriveCdRom, and a source such as /dev/sr0 keeps its kind even on a machine that has no such device.

Testing the resolved disk by name has one more visible effect. A source that is a symlink, such as /dev/cdrom pointing to /dev/sr0, does not match the "/dev/sr" prefix today. With a file system other than iso9660 or udf it falls through to the removable attribute and probably comes out as DriveRemovable. Now the resolved disk is sr0, so the answer is DriveCdRom, the same as for the direct name. That is the more truthful answer, and the task asks for it.

SectorSizeOf must not descend. A stacked device has its own queue folder with its own logical_block_size, and that is the size the file system on top works with. An array could also sit on disks with different sector sizes, where picking one of them would be arbitrary. So SectorSizeOf keeps reading the mounted disk's own queue, and a comment says why.

Failures in sysfs should stay quiet, as they are now. I iterate over slaves with the error_code forms of std::filesystem::directory_iterator, so a missing or unreadable folder yields an empty list instead of an exception. A link whose target vanishes while the stick is being pulled resolves to an empty string and is skipped. In both cases the worst outcome is DriveFixed, which is what the present code reports.

The callers get the new kinds without any change on their side. DriveInfo.cpp goes through FactsOf, and the signature of KelGetDrvType and the set of values it returns stay the same. No new kind appears, so whatever turns these values into text should need nothing new, though that is worth a quick check.

A test should pin that nonexistent sources keep their answers: /dev/sr0 with ext4 is DriveCdRom, /dev/zram0 is DriveRamDisk, and an unknown /dev name is DriveFixed. The descent itself depends on real devices, because the sysfs path is fixed in the code. It can be checked by hand with an encrypted stick, or on a machine with device-mapper by comparing the reported kind with the devices listed in slaves. SectorSizeOf for such a volume should equal the value in the dm device's own queue folder.

@@ -7,12 +7,14 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 
 namespace InfoSystem {
@@ -28,28 +30,50 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The sysfs folder of the block device behind source, and of the whole disk it is a
-// part of ("sda1" -> ".../sda"); empty when source is no block device.
-struct BlockDevice {
-    std::string device; // /sys/.../sda1
-    std::string disk;   // /sys/.../sda
-};
-
-BlockDevice blockDeviceOf(const std::string &source)
+// path with its symbolic links followed; empty when nothing is there.
+std::string resolvedPath(const std::string &path)
 {
     char resolved[PATH_MAX];
-    if (!startsWith(source, "/dev/") || !realpath(source.c_str(), resolved))
+    if (!realpath(path.c_str(), resolved))
         return {};
-    const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
-    char sysPath[PATH_MAX];
-    if (!realpath(("/sys/class/block/" + name).c_str(), sysPath))
+    return resolved;
+}
+
+// The sysfs folder of the whole disk that the block device at the sysfs folder device
+// is a part of (".../sda/sda1" -> ".../sda"); a whole disk gives itself.
+std::string wholeDiskOf(const std::string &device)
+{
+    // A partition has no queue of its own; its disk is the folder above.
+    std::ifstream partition(device + "/partition");
+    return partition ? device.substr(0, device.rfind('/')) : device;
+}
+
+// The sysfs folder of the whole disk behind source ("/dev/sda1" -> "/sys/.../sda");
+// empty when source is no block device.
+std::string diskBehind(const std::string &source)
+{
+    if (!startsWith(source, "/dev/"))
         return {};
-    BlockDevice block{sysPath, sysPath};
-    // A partition has no queue of its own; its disk is the folder above.
-    std::ifstream partition(block.device + "/partition");
-    if (partition)
-        block.disk = block.device.substr(0, block.device.rfind('/'));
-    return block;
+    const std::string node = resolvedPath(source);
+    if (node.empty())
+        return {};
+    const std::string device = resolvedPath("/sys/class/block/" + node.substr(node.rfind('/') + 1));
+    return device.empty() ? device : wholeDiskOf(device);
+}
+
+// The disks that the one at the sysfs folder disk is built on, one level down: dm-crypt,
+// LVM and software RAID name them in "slaves". None for a disk that stands on its own.
+std::vector<std::string> disksBelow(const std::string &disk)
+{
+    std::vector<std::string> below;
+    std::error_code error;
+    std::filesystem::directory_iterator it(disk + "/slaves", error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string device = resolvedPath(it->path().string());
+        if (!device.empty())
+            below.push_back(wholeDiskOf(device));
+    }
+    return below;
 }
 
 uint64_t readNumber(const std::string &path)
@@ -58,6 +82,41 @@
     uint64_t value = 0;
     in >> value;
     return in ? value : 0;
+}
+
+// The kind that the name of a device node tells by itself ("/dev/sr0"); DriveCannot
+// when it tells none.
+int kindByName(const std::string &node)
+{
+    if (startsWith(node, "/dev/sr"))
+        return DriveCdRom;
+    if (startsWith(node, "/dev/zram") || startsWith(node, "/dev/ram"))
+        return DriveRamDisk;
+    if (startsWith(node, "/dev/fd"))
+        return DriveFloppy35;
+    return DriveCannot;
+}
+
+// The kind of the disk at the sysfs folder disk. A disk built on others takes its kind
+// from them, down to the hardware.
+int kindOfDisk(const std::string &disk)
+{
+    const int named = kindByName("/dev/" + disk.substr(disk.rfind('/') + 1));
+    if (named != DriveCannot)
+        return named;
+    if (readNumber(disk + "/removable") == 1 || disk.find("/usb") != std::string::npos)
+        return DriveRemovable;
+    std::vector<int> kinds;
+    for (const std::string &lower : disksBelow(disk))
+        kinds.push_back(kindOfDisk(lower));
+    // One removable disk is enough: pulling it takes a part of the volume away.
+    if (std::count(kinds.begin(), kinds.end(), int(DriveRemovable)) > 0)
+        return DriveRemovable;
+    const bool alike = !kinds.empty()
+                       && std::count(kinds.begin(), kinds.end(), kinds.front()) == std::ptrdiff_t(kinds.size());
+    if (alike)
+        return kinds.front();
+    return DriveFixed;
 }
 
 // File systems that keep names as Unicode and compare them ignoring case.
@@ -109,8 +168,10 @@
 
 uint64_t SectorSizeOf(const std::string &source)
 {
-    const BlockDevice block = blockDeviceOf(source);
-    return block.disk.empty() ? 0 : readNumber(block.disk + "/queue/logical_block_size");
+    // A disk built on others has a queue of its own, whose block size is the one that
+    // the file system sees: the disks below are not asked.
+    const std::string disk = diskBehind(source);
+    return disk.empty() ? 0 : readNumber(disk + "/queue/logical_block_size");
 }
 
 int KelGetDrvType(const Drive &drive)
@@ -121,17 +182,18 @@
         return DriveNoRoot;
     if (Drives::isNetworkFsType(fs))
         return DriveRemote;
-    if (isOneOf(fs, {"iso9660", "udf"}) || startsWith(source, "/dev/sr"))
+    // The source's own name counts even when no such device is there.
+    const int named = kindByName(source);
+    if (isOneOf(fs, {"iso9660", "udf"}) || named == DriveCdRom)
         return DriveCdRom;
-    if (isOneOf(fs, {"tmpfs", "ramfs"}) || startsWith(source, "/dev/zram") || startsWith(source, "/dev/ram"))
+    if (isOneOf(fs, {"tmpfs", "ramfs"}) || named == DriveRamDisk)
         return DriveRamDisk;
-    if (startsWith(source, "/dev/fd"))
+    if (named == DriveFloppy35)
         return DriveFloppy35;
-    const BlockDevice block = blockDeviceOf(source);
-    if (!block.disk.empty()
-        && (readNumber(block.disk + "/removable") == 1 || block.disk.find("/usb") != std::string::npos))
-        return DriveRemovable;
-    return DriveFixed;
+    const std::string disk = diskBehind(source);
+    if (disk.empty())
+        return DriveFixed;
+    return kindOfDisk(disk);
 }
 
 void SetStatVfsCall(StatVfsCall call)
